When a JSON row fails to read, the failure site kept beside the error can point at the wrong thing. For a nested value it may name a member whose key is not a column and so did not cause the failure. In an array, an object that crosses a buffer refill gets the offset of the comma or blanks before it, and so does a first object cut short by the end of input. A row that runs out of memory after an earlier bad row keeps that row's site. The site should describe the failure being returned.

The reader returns an error code and leaves the details in `json->site`: a line, an offset, a cause and, for nested values, the member's key. Whoever turns that into a message has nothing else to go on, so a wrong site sends the user to the wrong place in their file. I find four cases where the site and the returned error disagree, and they share one purpose, so I treat them together.

The first is the nested value. `nested_member` returns the first member whose kind is `Object` or `Array`, without asking whether its key is a column. Take a directory of just `a` and the record `{"x":{"y":1},"a":[2]}`. `members_to_row` places members by key, so `x` has nowhere to go and is presumably passed over, and `a` is what makes the result false. The present lines still put `x` into `site.key`. The user is told to look at a member the reader would have ignored.

The fix is to ask the key index about each nested member and to return the first one that `key_index_find` knows. For that record `x` gives SIZE_MAX and is skipped, so `a` is reported. I considered having `members_to_row` report the offending member, but it is declared in the header and the parallel collector calls it too, so its signature should stay. The extra lookups happen only after a row has already failed, so they cost ordinary rows nothing.

The second case is the offset of an object in array mode. `read_json_record` first stores `reader_text_offset`, which is where the read starts, before any comma and blanks. It then moves the offset to the '{', but only if `record->ptr` lies inside the reader's buffer. An object that crosses a refill is gathered in the pending buffer, so the pointer test fails and the first value stays. If the previous object is followed by a comma, a newline and one space, the offset is three bytes early, and it points at the comma.

The address cannot help for a gathered object, but its length can. `read_object` hands out the bytes from '{' to '}', and the reader's `pos` is the next unread byte, so the object should start at `text_base + pos - len`. This relies on `read_object` leaving `pos` directly after the closing brace. The declared meaning of `pos` says as much, though it still has to be checked against the framing code. I keep the address computation for objects inside the buffer, because it needs no such assumption, and put both cases into `object_offset`.

The third case is an object cut short by the end of input. `json_next_row` already corrects this one, by subtracting the length of the kept head from the reader's position. `json_set_up` reads the first record through the same function and has no such correction. For the input `[ {"a":1` opened as an array, the stored offset is 0, the position of the bracket. The kept head is the six bytes from '{', the text is eight bytes long, and the right answer is 2.

I could copy the correction into `json_set_up`, but the two callers have drifted apart precisely because each handles a failed read by itself. So I give them one function, `note_read_failure`, which corrects the offset, counts the line where it was consumed and fills the site. It sets `record_offset` before calling `note_failure`, so the reader's own offset and the one in the site agree, where today only the site is corrected in `json_next_row`.

The line numbers have to come out as they do now. In `json_next_row`, a line cut by a failed refill is not counted, and the site's line is raised by one instead, because that line will be read again. Any other failure counts the line first. `json_set_up` always counts it, which gives line 1. Under the shared function a first line with `ReadResume::Continue` leaves `records` at 0 and raises `site.line` from 0 to 1, so the reported line is the same either way. The count itself then stays 0, which should matter to nobody, because a failed open closes the reader.

The fourth case is memory. A bad row does not end the reading, since the next call goes on to the record after it. If that later row then fails in `row.reserve`, in the fast path's scratch buffer or in `parse_object`, the function returns `OutOfMemory` and leaves `json->site` alone. The site still carries the earlier row's line, offset and `Problem::JsonRow` or `Problem::NestedValue`, so a caller reading it would attach a parsing problem to an allocation failure.

For these three returns I drop the old site with `FailureSite::forget`, through a small `out_of_memory` helper. Recording the current line and offset would also be possible, but today a first failure of this kind leaves an empty site, and I prefer to keep that result instead of adding new details to such errors. Calling `forget` at the top of every `json_next_row` would be shorter. However, the site is documented as where the last failed read stood, and a successful row would then wipe it.

No error code changes, and neither does the content of any row. What a caller can notice is the key named for a nested value, the array offsets in the two cases above, and an empty site after running out of memory. None of this touches the path of an accepted row, apart from the offset of an object gathered across a refill, which is one subtraction.

Tests should pin each case by its value. A record with an unknown nested member before a nested column should report the column's key. An unclosed first object after `[ ` should report offset 2, and the same cut on a later object should keep the offset it has now. An array longer than one 262144-byte chunk, with a malformed object across the boundary and blanks before it, should report the position of its '{'. Finally, a bad row followed by a row whose allocation is made to fail should leave `site.problem` at `None` and `site.offset` at -1.

@@ -124,6 +124,15 @@
   }
 };
 
+// The text offset of the object read_object has just handed out. One that lies
+// in the buffer is found by its address; one gathered across a refill ends
+// where the next unread byte stands.
+uint64_t object_offset(const BufferedReader& r, const FieldView& object) {
+  if (object.ptr >= r.buffer && object.ptr < r.buffer + r.end)
+    return r.text_base + static_cast<uint64_t>(object.ptr - r.buffer);
+  return r.text_base + r.pos - object.len;
+}
+
 // Reads the next record and notes where it starts (a failed read: where it stood).
 Error read_json_record(JsonReader* json, FieldView* record, bool* at_end) {
   BufferedReader* r = &json->reader;
@@ -131,8 +140,7 @@
   Error e = json->array_mode ? read_object(r, record, at_end) : read_line(r, record, at_end);
   if (failed(e) || *at_end) return e;
   // An object starts at its '{', after the blanks and comma before it.
-  if (json->array_mode && record->ptr >= r->buffer && record->ptr < r->buffer + r->end)
-    json->record_offset = r->text_base + static_cast<uint64_t>(record->ptr - r->buffer);
+  if (json->array_mode) json->record_offset = object_offset(*r, *record);
   ++json->records;
   return e;
 }
@@ -154,6 +162,31 @@
   return e;
 }
 
+// Notes where a read_json_record that failed with e stood, for the first
+// record and the later ones alike.
+Error note_read_failure(JsonReader* json, Error e) {
+  const BufferedReader& r = json->reader;
+  if (json->array_mode) {
+    // An object cut short by the end of input starts where its kept head does.
+    if (e == Error::InvalidJsonRow && !r.pending.empty())
+      json->record_offset = r.text_base + r.pos - r.pending.len;
+    return note_failure(json, e);
+  }
+  // A line cut by a failed refill is read again; any other failure consumed it.
+  const bool read_again = r.resume == ReadResume::Continue;
+  if (!read_again) ++json->records;
+  note_failure(json, e);
+  if (read_again) ++json->site.line;
+  return e;
+}
+
+// A row given up for want of memory: the site of an earlier failed row must
+// not pass for its own.
+Error out_of_memory(JsonReader* json) {
+  json->site.forget();
+  return Error::OutOfMemory;
+}
+
 // The parser's cause, for a record it refused.
 Error refused(JsonReader* json, Error cause) {
   note_failure(json, Error::InvalidJsonRow);
@@ -161,11 +194,15 @@
   return Error::InvalidJsonRow;
 }
 
-// The first member holding an object or an array.
-const FieldView* nested_member(const JsonParser& parser) {
-  for (size_t i = 0; i < parser.members.len; ++i)
-    if (parser.members[i].kind == JsonKind::Object || parser.members[i].kind == JsonKind::Array)
-      return &parser.members[i].key;
+// The key of the first member that holds an object or an array and has a
+// column: members_to_row passes over the others, so they fail no row.
+const FieldView* nested_member(const JsonReader& json) {
+  const GrowBuffer<JsonMember>& members = json.parser.members;
+  for (size_t i = 0; i < members.len; ++i) {
+    const JsonMember& m = members[i];
+    if (m.kind != JsonKind::Object && m.kind != JsonKind::Array) continue;
+    if (key_index_find(json.key_index, m.key) != SIZE_MAX) return &m.key;
+  }
   return nullptr;
 }
 
@@ -235,10 +272,7 @@
 
   FieldView record;
   bool at_end = false;
-  if (Error e = read_json_record(json, &record, &at_end); failed(e)) {
-    if (!json->array_mode) ++json->records;  // the first line is the one that failed
-    return note_failure(json, e);
-  }
+  if (Error e = read_json_record(json, &record, &at_end); failed(e)) return note_read_failure(json, e);
   if (at_end) return Error::EmptyFile;
   if (Error e = json->first_record.append(record.ptr, record.len); failed(e)) return e;
   Error parsed = parse_object(&json->parser, FieldView{json->first_record.data, json->first_record.len});
@@ -451,21 +485,11 @@
     record = FieldView{json->first_record.data, json->first_record.len};
     json->first_delivered = true;
   } else {
-    if (Error e = read_json_record(json, &record, at_end); failed(e)) {
-      // A line cut by a failed refill is read again; any other failure consumed it.
-      if (!json->array_mode && json->reader.resume != ReadResume::Continue) ++json->records;
-      note_failure(json, e);
-      const BufferedReader& r = json->reader;
-      if (!json->array_mode && r.resume == ReadResume::Continue) ++json->site.line;
-      // An object cut short by the end of input starts its kept head.
-      if (json->array_mode && e == Error::InvalidJsonRow && !r.pending.empty())
-        json->site.offset = static_cast<int64_t>(r.text_base + r.pos - r.pending.len);
-      return e;
-    }
+    if (Error e = read_json_record(json, &record, at_end); failed(e)) return note_read_failure(json, e);
     if (*at_end) return Error::None;
   }
   const size_t n = json->n_columns;
-  if (Error e = json->row.reserve(n); failed(e)) return e;
+  if (failed(json->row.reserve(n))) return out_of_memory(json);
   FieldView* row = json->row.data;
   *fields = row;
   *count = json->fields_per_row;
@@ -491,13 +515,13 @@
                                    json->fields_per_row, n, row, json->names_plain, &json->parser.scratch);
   }
   if (fast == FastPath::Accepted) return Error::None;
-  if (fast == FastPath::OutOfMemory) return Error::OutOfMemory;
+  if (fast == FastPath::OutOfMemory) return out_of_memory(json);
 
   Error parsed = parse_object(&json->parser, record, blocks);
-  if (parsed == Error::OutOfMemory) return parsed;
+  if (parsed == Error::OutOfMemory) return out_of_memory(json);
   if (failed(parsed)) return refused(json, parsed);
   if (!members_to_row(json->parser, json->names, n, json->key_index, true, record, row, json->nested_text))
-    return note_failure(json, Error::NestedValueNotSupported, nested_member(json->parser));
+    return note_failure(json, Error::NestedValueNotSupported, nested_member(*json));
   return Error::None;
 }
 
